The option parser's tests leave a gap where an argument's position decides its meaning. They do not pin what happens when "--" or "--help" is taken as a value, when "--help" or a second "--" comes after the one that ends the options, when an argument is empty or there are no arguments, or when "--version" comes after another argument. A parser that confused these could print help in place of using a folder name, or drop an operand, and still pass. Please cover these cases. The parser's behaviour must stay as it is.

The parser reads arguments from left to right, and what an argument means depends on where it stands. The header states the rules: a value option takes the next argument whatever it looks like, "--" ends the options of a command that takes operands, and anything else starting with '-' is unknown. The tests check the simple form of each rule. For example, `parsed({"-"})` yields the operand "-", and "-q" after "--" is an operand. The cases where two of these rules meet on one argument are what I want to pin down.

The first such case is "--" directly after `--dir`. For `parsed({"--dir", "--", "-q"})` the rules give "--" as the value of `--dir`, and "-q" is still the switch recorded as `--quiet`. A parser that looked for "--" before it took the value would probably refuse `--dir` or turn "-q" into an operand, and the assertions around that place would still hold. I therefore check the refusal, the value, the switch and the empty operand list together, because a wrong order of checks shows up in at least one of them.

Help has the same weakness with a worse effect, since it stops the reading. The present check there, `parsed({"--bogus", "--help"})`, only shows that a fault before help is reported. With `parsed({"--dir", "--help"})` the expected result is no refusal, `has("--help")` false and the value "--help". With `parsed({"--", "-h"})` it is no help request and one operand, "-h". A parser that scanned the whole command line for help first would answer help in both cases, and these checks catch that.

Empty input is the next boundary. An empty argument does not start with '-', so `parsed({""})` should give one operand, the empty string, and no refusal. Code that reads the first character without considering the length is the likely mistake there. An empty command line should produce no refusal, no given option and no operand. I also check that `valueOr("--name", "none")` returns "" when `--name` is given an empty value, because falling back to "none" would confuse an empty value with an absent option.

Among the refusals, `parsed({"one", "two"})` is refused for its second operand, but the surrounding checks say nothing about the limit once "--" has been read. I expect `parsed({"--", "--bogus"})` to pass, which shows that "--" itself takes up no operand, and `parsed({"one", "--", "--bogus"})` to be refused with `unexpected argument "--bogus"`. I choose "--bogus" because it is not close to any declared name, so the expected text does not depend on whether a suggestion could be appended.

Three more refusals belong in the same place. `--version` is declared valid only as the single argument, yet it is tested only with the extra argument after it; "-q" before it should give the same text. A repeatable option still needs a value each time, so `parsed({"--tag", "a", "--tag"})` should say `--tag needs a value`. The same switch given twice should use its own `whenRepeated` text, "one speed only".

The command that takes no operands needs its own cases, because there "--" is itself refused, as the "odd --" check shows. That makes "--" as a value more interesting: `parseOptions({"--dir", "--"}, none)` must still be accepted with the value "--". A lone "-" is only an operand where operands are allowed, so here it should be refused as "odd -". A word after a complete `--dir d` should be refused as "odd word", with the `--dir` before it kept.

I prefer to put these cases in the parser's own tests, not to repeat them through the built program for each command, since the rules live in `parseOptions` and a failure there points straight at the rule. Every expected text comes from the declared wording or from the checks beside it, so the program does not have to change. Where several facts about one parse matter, I keep the result in a named constant so that the assertions describe a single call.

@@ -71,6 +71,27 @@
   EXPECT_EQ(afterDashes.refusal, "");
   EXPECT_EQ(afterDashes.operands, std::vector<std::string>{"-q"}) << "\"--\" ends the options";
   EXPECT_EQ(parsed({"-"}).operands, std::vector<std::string>{"-"}) << "\"-\" is an operand";
+  EXPECT_EQ(parsed({"--", "--"}).operands, std::vector<std::string>{"--"})
+      << "only the first \"--\" ends the options";
+
+  // Taken as a value, "--" does not end the options: the "-q" behind it is still the switch.
+  const ParsedOptions dashesAsValue = parsed({"--dir", "--", "-q"});
+  EXPECT_EQ(dashesAsValue.refusal, "");
+  EXPECT_EQ(dashesAsValue.value("--dir"), "--");
+  EXPECT_TRUE(dashesAsValue.has("--quiet"));
+  EXPECT_TRUE(dashesAsValue.operands.empty());
+
+  // An empty argument does not start with '-', so it is an operand; an empty value is not an
+  // absent one, so the fallback is not used.
+  const ParsedOptions emptyWord = parsed({""});
+  EXPECT_EQ(emptyWord.refusal, "");
+  EXPECT_EQ(emptyWord.operands, std::vector<std::string>{""});
+  EXPECT_EQ(parsed({"--name", ""}).valueOr("--name", "none"), "");
+
+  const ParsedOptions nothing = parsed({});
+  EXPECT_EQ(nothing.refusal, "");
+  EXPECT_TRUE(nothing.given.empty());
+  EXPECT_TRUE(nothing.operands.empty());
 }
 
 TEST(OptionParser, RefusalsNameTheArgument) {
@@ -93,6 +114,14 @@
   // An option declared alone refuses any other argument next to it, yet reads on its own.
   EXPECT_EQ(parsed({"--version", "x"}).refusal, "\"--version\" takes no other argument");
   EXPECT_EQ(parsed({"--version"}).refusal, "");
+  EXPECT_EQ(parsed({"-q", "--version"}).refusal, "\"--version\" takes no other argument")
+      << "an argument before it counts too";
+  // "--" takes up no operand itself, and does not lift the limit on those after it.
+  EXPECT_EQ(parsed({"--", "--bogus"}).refusal, "");
+  EXPECT_EQ(parsed({"one", "--", "--bogus"}).refusal, "unexpected argument \"--bogus\"");
+  // A repeatable option needs its value each time; one switch given twice has its own wording.
+  EXPECT_EQ(parsed({"--tag", "a", "--tag"}).refusal, "--tag needs a value");
+  EXPECT_EQ(parsed({"--slow", "--slow"}).refusal, "one speed only");
 
   // What came before the refused argument is kept, so that a command can tell the first fault.
   const ParsedOptions refused = parsed({"--name", "n", "--bogus", "--dir", "d"});
@@ -110,6 +139,15 @@
   EXPECT_TRUE(options.has("--help"));
   EXPECT_EQ(parsed({"--bogus", "--help"}).refusal, "unknown option --bogus")
       << "what comes before it is still read";
+
+  // Where a value or an operand is read, the help option's name asks for no help.
+  const ParsedOptions asValue = parsed({"--dir", "--help"});
+  EXPECT_EQ(asValue.refusal, "");
+  EXPECT_FALSE(asValue.has("--help"));
+  EXPECT_EQ(asValue.value("--dir"), "--help");
+  const ParsedOptions asOperand = parsed({"--", "-h"});
+  EXPECT_FALSE(asOperand.has("--help"));
+  EXPECT_EQ(asOperand.operands, std::vector<std::string>{"-h"});
 }
 
 TEST(OptionParser, AnUnknownArgumentNearAValidNameIsToldThatName) {
@@ -163,6 +201,15 @@
                             .wording = {.unknown = "odd {}"}};
   EXPECT_EQ(parseOptions({"word"}, none).refusal, "odd word");
   EXPECT_EQ(parseOptions({"--"}, none).refusal, "odd --");
+  EXPECT_EQ(parseOptions({"-"}, none).refusal, "odd -");
+  // As the value of --dir the same "--" is accepted.
+  const ParsedOptions dashesAsValue = parseOptions({"--dir", "--"}, none);
+  EXPECT_EQ(dashesAsValue.refusal, "");
+  EXPECT_EQ(dashesAsValue.value("--dir"), "--");
+  // The word after a complete option is refused, and the option before it is kept.
+  const ParsedOptions wordAfter = parseOptions({"--dir", "d", "word"}, none);
+  EXPECT_EQ(wordAfter.refusal, "odd word");
+  EXPECT_EQ(wordAfter.value("--dir"), "d");
 }
 
 namespace {
